The frequency readout tests call DrawFrequencyMarker in almost one setting: 0 to Fs/2, the default IF, an 800-pixel area and a 50-pixel strip above the surface. A readout that ignored the scale it is given, the plan's IF, the area's width or the strip's height could still pass. Please cover a zoomed scale, an IF away from the default, a wider area, several strip heights and the narrowest area that still leaves a plot, each with exact expected values. The existing default-plan cases and their expectations should stay as they are. Only the tests change.

The parameterised readout test builds a default PlanFields and calls DrawFrequencyMarker with PixelRect{0, 50, 800, 550} and the scale 0.0 to plan.m_fs / 2.0. The only thing that varies from row to row is the click column with the two strings expected for it. Every other input to the function is written into the test body as a constant.

That matters because DrawFrequencyMarker takes these inputs on purpose. Its header says that the scale runs from xMin at x = 38 to xMax at the area width minus 12, and that the area's top turns the client y into a surface row. The offset is read against the plan's IF. A test that holds all of these at one value checks the arithmetic for that value, but it does not show that the arguments are used.

A concrete example is column 500. With the present inputs it reads 227.082 MHz and an offset of 42.762, because 462 of 750 pixels are spread over 368.64 MHz. An implementation that ignored xMin and xMax and derived the scale from m_fs would give exactly the same strings. If the scale is 100 to 250 MHz instead, each pixel is 0.2 MHz, so the right answer is 100 + 92.4 = 192.400 with an offset of 8.080. The faulty version would still say 227.082 and would now fail.

The IF has the same weakness. At column 413 the default scale gives 184.320, and the offset from the default IF is 0.000. A constant 184.32 in place of m_if would satisfy that. With the IF at 250 MHz the frequency stays 184.320 but the offset has to be -65.680, and at column 788 it has to be 118.640. Using both columns covers each sign of the offset for an IF that is not the default.

For the width I want an area whose numbers come out cleanly. An area of 1250 pixels leaves 1200 for the plot, so 0 to 368.64 MHz is 0.3072 MHz per pixel. Column 413 is then 375 pixels into the plot and reads 115.200, which is 69.120 below the IF. If the plot were assumed to be 750 pixels wide, the same column would read 184.320. Column 1238 is 1250 - 12, so it pins the far end of the scale at 368.640.

The natural way to do this is to let each ReadoutCase carry the view it is read against, with defaults that equal today's constants. The rows of DefaultPlanOn800Pixels then need no new arguments and keep their meaning, and the same test body serves both old and new rows. Writing a separate test for the scale, the IF and the width would repeat the three-cell expectation each time, and that expectation is the part that should stay in one place.

With a second instantiation, the lambda that turns a row into its test name would have to be written twice. I turn it into a small function, CaseName, which returns the same string, so the existing rows keep their names. The new rows go into their own suite, OtherViews, so a failing test name tells at once whether the default view or another one broke.

The strip height fits less well into that table, because it changes the rows and not the strings. The parameterised expectation has 134, 147 and 150 as literal rows, and I prefer to keep those literals as they are. A separate test clicks at column 413, row 200, with strips of 0, 50 and 120 pixels. The expected rows are 184, 197 and 200 minus the strip height, so the 50-pixel strip reproduces 134, 147 and 150, while the 120-pixel strip gives 64, 77 and 80.

The last gap is at the boundary of the plot width. An area of 50 pixels or narrower draws nothing by contract, which makes 51 the first width with a readout. The plot is then a single pixel wide: column 38 is the start of the scale, and column 39, which is 51 - 12, is its end. The first cell should read 0.000 MHz at column 38 and 368.640 MHz at column 39. This catches a limit that is off by one, as well as a divisor that is off by one, which would hardly show on a wide plot.

I choose the values with the three-decimal format in mind. Each expected number in the new rows is exact at three decimals, so a difference in the last bit of a double cannot move the printed digits. I also avoid new views in which the offset is exactly zero, because a tiny negative result would print as -0.000 and the test would then depend on the order of the floating-point operations. The strip test does expect 0.000, but it uses the same column and scale as the default row that already expects it.

Some things I leave alone on purpose. I add no clicks to the right of the plot, since the header names only the two ends of the scale. I also add no area with a non-zero left edge, because how the click column relates to such an edge would have to be checked first.

The comment at the top of the file says that the rectangle shows 0 to Fs/2 and that the cases run on the default plan. Both statements become too narrow, so the comment has to mention the other views, the strip and the one-pixel plot. The new views use designated initializers, which are fine here because the surface headers already default operator==, so the code is built as C++20. No further include is needed.

@@ -1,9 +1,11 @@
 /*
- * Calls DrawFrequencyMarker for a clicked point over a plot rectangle showing 0 to Fs/2 and checks
- * the readout it writes. The readout is three cells stacked at the click's column: the frequency,
- * its offset from the IF, and a blank cell. The parameterised cases map click columns to
- * frequencies on the default plan. Other tests check the cells' colours, alignment and font, that
- * a rectangle too narrow for a plot gets nothing, and that extreme points saturate.
+ * Calls DrawFrequencyMarker for a clicked point over a plot rectangle showing 0 to Fs/2, or a part
+ * of it, and checks the readout it writes. The readout is three cells stacked at the click's
+ * column: the frequency, its offset from the IF, and a blank cell. The parameterised cases map
+ * click columns to frequencies on the default plan, then with another scale, IF or width. Other
+ * tests check the rows under strips of several heights, the cells' colours, alignment and font,
+ * that a rectangle too narrow for a plot gets nothing while a one-pixel plot is read, and that
+ * extreme points saturate.
  */
 #include "charts/frequency_marker.h"
 
@@ -18,21 +20,36 @@
 namespace quorvel::test {
 namespace {
 
+// What a click is read against. The defaults are the default plan from 0 to Fs/2 on 800 pixels.
+struct ReadoutView {
+    double ifCentre = PlanFields{}.m_if;
+    int width = 800;
+    double xMin = 0.0;
+    double xMax = PlanFields{}.m_fs / 2.0;
+};
+
 // One click column and the frequency and IF offset it should read, formatted as in the readout.
 struct ReadoutCase {
     const char* name;
     int clickX;
     const char* frequency;
     const char* offset;
+    ReadoutView view{};
 };
+
+std::string CaseName(const testing::TestParamInfo<ReadoutCase>& row) {
+    return row.param.name;
+}
 
 class MarkerReadoutTest : public testing::TestWithParam<ReadoutCase> {};
 
 TEST_P(MarkerReadoutTest, ShowsTheFrequencyAndItsOffsetFromTheIf) {
-    const PlanFields plan;
+    const ReadoutView& view = GetParam().view;
+    PlanFields plan;
+    plan.m_if = view.ifCentre;
     RecordingSurface dc;
-    DrawFrequencyMarker(dc, plan, MarkerPoint{GetParam().clickX, 200}, PixelRect{0, 50, 800, 550},
-                        0.0, plan.m_fs / 2.0);
+    DrawFrequencyMarker(dc, plan, MarkerPoint{GetParam().clickX, 200},
+                        PixelRect{0, 50, view.width, 550}, view.xMin, view.xMax);
 
     const int x = GetParam().clickX;
     // For a click at row 200 the cells' y values are 134, 147 and 150, that is 66, 53 and 50 rows
@@ -45,6 +62,23 @@
               }));
 }
 
+// The area's top is the height of the strip above the surface. Without a strip the blank cell lies
+// on the click's own row, and a strip lifts all three cells by its height.
+TEST(FrequencyMarker, TheStripAboveTheSurfaceLiftsTheReadout) {
+    const PlanFields plan;
+    for (int top : {0, 50, 120}) {
+        RecordingSurface dc;
+        DrawFrequencyMarker(dc, plan, MarkerPoint{413, 200}, PixelRect{0, top, 800, 550}, 0.0,
+                            plan.m_fs / 2.0);
+        EXPECT_EQ(dc.TextsIn(kMarkerFontHeight), (std::vector<Text>{
+                                                     {413, 184 - top, " 184.320 MHz "},
+                                                     {413, 197 - top, " IF+ 0.000 MHz "},
+                                                     {413, 200 - top, " "},
+                                                 }))
+            << top;
+    }
+}
+
 // On 800 pixels the plot spans columns 38 to 788, which is 750 pixels for 0 to 368.64 MHz. Column
 // 500 gives (500 - 38) / 750 * 368.64 = 227.082, and 227.082 - 184.320 gives the 42.762 offset.
 // Column 1 extrapolates to -18.186, so frequencies left of the plot read as negative.
@@ -54,7 +88,24 @@
                                          ReadoutCase{"InsideThePlot", 500, "227.082", "42.762"},
                                          ReadoutCase{"PlotRightEdge", 788, "368.640", "184.320"},
                                          ReadoutCase{"LeftOfThePlot", 1, "-18.186", "-202.506"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         CaseName);
+
+// Zoomed, a column is 150 / 750 = 0.2 MHz, so column 500 gives 100 + 462 * 0.2 = 192.4. On 1250
+// pixels the plot takes 1200 and ends at column 1238; column 413 gives 375 / 1200 * 368.64 = 115.2.
+constexpr ReadoutView kZoomed{.xMin = 100.0, .xMax = 250.0};
+constexpr ReadoutView kIfAt250{.ifCentre = 250.0};
+constexpr ReadoutView kWide{.width = 1250};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, MarkerReadoutTest,
+    testing::Values(ReadoutCase{"ZoomedLeftEdge", 38, "100.000", "-84.320", kZoomed},
+                    ReadoutCase{"ZoomedInside", 500, "192.400", "8.080", kZoomed},
+                    ReadoutCase{"ZoomedRightEdge", 788, "250.000", "65.680", kZoomed},
+                    ReadoutCase{"BelowAMovedIf", 413, "184.320", "-65.680", kIfAt250},
+                    ReadoutCase{"AboveAMovedIf", 788, "368.640", "118.640", kIfAt250},
+                    ReadoutCase{"InsideAWidePlot", 413, "115.200", "-69.120", kWide},
+                    ReadoutCase{"WidePlotRightEdge", 1238, "368.640", "184.320", kWide}),
+    CaseName);
 
 // All three cells are black text on white, anchored at their bottom left in a 13-high font. No
 // line or rectangle is drawn, and the font is released.
@@ -87,6 +138,21 @@
     }
 }
 
+// A right edge of 51 leaves a plot one pixel wide: column 38 reads the scale's start and column 39,
+// which is 51 - 12, its end.
+TEST(FrequencyMarker, AOnePixelPlotReadsBothEndsOfTheScale) {
+    const PlanFields plan;
+    RecordingSurface dc;
+    for (int x : {38, 39}) {
+        DrawFrequencyMarker(dc, plan, MarkerPoint{x, 200}, PixelRect{0, 50, 51, 550}, 0.0,
+                            plan.m_fs / 2.0);
+    }
+    const std::vector<Text> texts = dc.TextsIn(kMarkerFontHeight);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0], (Text{38, 134, " 0.000 MHz "}));
+    EXPECT_EQ(texts[3], (Text{39, 134, " 368.640 MHz "}));
+}
+
 // INT_MAX and INT_MIN would overflow once the readout's offsets are added. The first cell keeps
 // them as its x and y instead.
 TEST(FrequencyMarker, ExtremePointsSaturateInsteadOfOverflowing) {
